The tests that drive a progress from several threads at once each repeat the same thread handling: a vector of threads, a loop that fills it, a loop that joins it. Some of them also repeat the loop that adds units until a flag is set and the yielding wait for a unit count. This scaffolding hides what each worker does, which is the point of these tests. Let each of these tests state mainly how many threads run, what they do and what it waits for. Thread counts, unit counts, thresholds and checks must stay as they are.

Four tests under the threads heading build their workers by hand. Each declares a `std::vector<std::thread>`, runs a `for` loop over an index `t` that the body never uses, puts a lambda into the vector with `emplace_back`, and later joins every element in a second loop. The interesting part is one or two lines inside the lambda, and it sits two levels deep in code that says nothing about progress.

Two smaller pieces recur as well. The body `while (!stop.load()) ... addCompletedUnitCount(1)` appears once for `bridge` and once for `progress`. The loop that yields until `completedUnitCount()` reaches a number appears with 10000 and with 20000 in the invalidate test, and with 1000 as half of a combined condition in the cancellation test. None of this is wrong today, but a reader has to compare these copies to learn that they mean the same thing.

I want a small `Workers` class in the test's anonymous namespace, with `start(count, body)` and `join()`. A class suits this better than one function that starts the threads and joins them, because three of the four tests do something between the two steps or start two kinds of worker. The cancellation test calls `run->cancel()` while its workers poll, the invalidate test ends the observation while its workers add units, and the reset test runs one resetting thread beside the adding ones.

That reset test is also why `start` adds threads to those already there instead of replacing them. It calls `start(kThreads - 1, ...)` for the adding threads and then `start(1, ...)` for the resetting one, and a single `join()` covers both groups. Its comment speaks of seven threads and an eighth, so with `kThreads` at 8 the calls give 7 + 1 threads, just as the present loop and the separate `emplace_back` do. The body of the resetting thread needs no change.

The lifetime of the body needs care. `start` takes it by const reference, and the lambda at the call site is a temporary that is gone when `start` returns. That is safe because `threads.emplace_back(body)` makes `std::thread` store its own decayed copy of the callable. The captures are still references to the test's locals, as they are now, so those locals must outlive the join. I put that requirement in the comment on `start`, since it is the one thing a future caller could get wrong.

I considered joining in the destructor and decided against it. Two of the tests have workers that run until `stop` is set, and a third has workers that run until a cancel arrives. If such a test were left early, a joining destructor would wait forever for threads that nobody has told to stop. Without it, destroying a joinable `std::thread` terminates the program, which is what the plain vector does today. An explicit `join()` also keeps the moment visible, and in the cancellation test that moment carries meaning, because the comment there says the join would not return if the cancel did not travel down.

The repeated adding loop becomes `addUnitsUntil(stop, progress)`. It takes the flag as a const reference to the atomic and reads it before each unit, as both copies do now. I leave the cancellation test's loop as its own lambda, because it polls `bridge->isCancelled()` and polling the child is the subject of that test. Folding it into a helper with a predicate would hide the very call under test in order to save one line. The first test's fixed count of `kAdvances` stays in place for a similar reason.

The yielding wait becomes `waitForCompletedUnits(progress, count)`, which loops while the count is below the given number. The comparison stays a strict less-than, so with 10000 it waits at 9999 and returns at 10000, as the present loop does. The second call with 20000 still comes after `invalidated.store(true)`, so the workers still add units in the stretch where a late observer call would be noticed. Moving either wait would weaken the test, so both keep their positions.

The cancellation test is the only place where a condition changes shape. Today one loop yields while `started.load() < kThreads || bridge->completedUnitCount() < 1000`. I split it into a wait for `started` followed by `waitForCompletedUnits(*bridge, 1000)`. This is equivalent only because neither value falls during the test: the workers only increment `started` and only add single units to `bridge`.

Two sets of values show it. With 8 workers started and 400 units done, the present condition is false on the left and true on the right, so the loop goes on; in the split form the first loop ends and the second keeps waiting until 1000. With 5 workers started and 1500 units done, the present loop goes on because of the left side, and the split form stays in its first loop. Once `started` reaches 8, the second wait returns at once. In both cases `run->cancel()` comes after the same two facts hold.

The same reasoning marks the limit of the wait helper. In the reset test one thread sets the completed count back to 0 again and again, so a wait for a threshold there could see the count fall again right after it returned. That test has no such wait now and gets none. The helper's comment promises only that the count was reached, which is as much as a caller may rely on.

No new test case is needed, because the existing expectations are what pins this down. The first test still expects `bridge` to hold `kThreads` times `kAdvances` units after the join, which would fail if `start` launched too few threads or `join` missed one. The checks on `badValue` and `lateCall` still run only after every worker has ended. The helpers use only `std::thread`, `std::vector` and `std::atomic`, which these tests use already, so no further include is necessary.

@@ -309,6 +309,34 @@
 
 // ---- Under threads ----
 
+// The threads of one test that work on its progress at the same time.
+class Workers {
+public:
+    // Starts count more threads, each running its own copy of body. What body
+    // captures by reference has to live until join has returned.
+    template <typename Body>
+    void start(int count, const Body& body) {
+        for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    }
+    // Waits for every thread started; to be called once, after the last start.
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// The work of a thread that advances progress unit by unit until stop is set.
+void addUnitsUntil(const std::atomic<bool>& stop, ZUVProgress& progress) {
+    while (!stop.load()) progress.addCompletedUnitCount(1);
+}
+
+// Returns once other threads have brought progress to count completed units.
+void waitForCompletedUnits(const ZUVProgress& progress, int64_t count) {
+    while (progress.completedUnitCount() < count) std::this_thread::yield();
+}
+
 // What the preview does: a run progress current with one pending unit, the
 // bridge's progress adopted under it, the engine's rows adding units from
 // many threads, the window controller observing the run.
@@ -329,12 +357,11 @@
         threads.insert(std::this_thread::get_id());
     });
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < kAdvances; ++i) bridge->addCompletedUnitCount(1);
-        });
-    for (std::thread& worker : workers) worker.join();
+    Workers workers;
+    workers.start(kThreads, [&] {
+        for (int i = 0; i < kAdvances; ++i) bridge->addCompletedUnitCount(1);
+    });
+    workers.join();
 
     EXPECT_EQ(bridge->completedUnitCount(), int64_t(kThreads) * kAdvances);
     EXPECT_DOUBLE_EQ(run->fractionCompleted(), 1.0);
@@ -361,17 +388,17 @@
     // Together with the unit count this holds the cancel back until each worker is running and the
     // child is really advancing.
     std::atomic<int> started{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            started.fetch_add(1);
-            while (!bridge->isCancelled()) bridge->addCompletedUnitCount(1);
-        });
-    while (started.load() < kThreads || bridge->completedUnitCount() < 1000) std::this_thread::yield();
+    Workers workers;
+    workers.start(kThreads, [&] {
+        started.fetch_add(1);
+        while (!bridge->isCancelled()) bridge->addCompletedUnitCount(1);
+    });
+    while (started.load() < kThreads) std::this_thread::yield();
+    waitForCompletedUnits(*bridge, 1000);
     run->cancel();
     // If the cancel did not travel from run to the child, the workers would go on polling and this
     // join would not return.
-    for (std::thread& worker : workers) worker.join();  // every worker saw the cancellation
+    workers.join();  // every worker saw the cancellation
     EXPECT_TRUE(bridge->isCancelled());
     EXPECT_LT(run->fractionCompleted(), 1.0);
 }
@@ -390,13 +417,10 @@
     });
 
     std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
+    Workers workers;
     // Seven threads add units while the eighth resets the progress.
-    for (int t = 0; t < kThreads - 1; ++t)
-        workers.emplace_back([&] {
-            while (!stop.load()) bridge->addCompletedUnitCount(1);
-        });
-    workers.emplace_back([&] {
+    workers.start(kThreads - 1, [&] { addUnitsUntil(stop, *bridge); });
+    workers.start(1, [&] {
         for (int i = 0; i < 2000; ++i) {
             bridge->setCompletedUnitCount(0);
             // Every third round sets the total to zero, so the fraction is also computed with
@@ -410,7 +434,7 @@
         // at work.
         stop.store(true);
     });
-    for (std::thread& worker : workers) worker.join();
+    workers.join();
     EXPECT_FALSE(badValue.load());
     // The initial call and one call per round already make 2001, so the bound shows that the
     // resets are being reported.
@@ -427,21 +451,18 @@
         if (invalidated.load()) lateCall.store(true);
     });
     std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            while (!stop.load()) progress->addCompletedUnitCount(1);
-        });
-    while (progress->completedUnitCount() < 10000) std::this_thread::yield();
+    Workers workers;
+    workers.start(kThreads, [&] { addUnitsUntil(stop, *progress); });
+    waitForCompletedUnits(*progress, 10000);
     // A call in progress on a worker has to be over before this returns. The flag must follow it:
     // set earlier, it would also count calls that are still allowed.
     observation.invalidate();
     invalidated.store(true);
-    while (progress->completedUnitCount() < 20000) std::this_thread::yield();
+    waitForCompletedUnits(*progress, 20000);
     // By now at least 10000 more units have been added since the first wait, which gives a late
     // call many chances to show up.
     stop.store(true);
-    for (std::thread& worker : workers) worker.join();
+    workers.join();
     EXPECT_FALSE(lateCall.load());
 }
 
